The status bar shows wrong numbers when a position or size is out of range. A value too long to write out appears as "0", which looks like a real coordinate, and an infinite or undefined value appears as raw "inf" or "nan". Show an over-long value in exponent form and a non-finite one as a question mark, so users are not misled. Ordinary numbers must look as they do today.

`Decimals` formats a double with `std::to_chars` in fixed notation into a 64-character buffer and checks only `ec`. If the text does not fit, the function returns "0". That is the worst possible fallback for a coordinate or a size, because "0" is a perfectly plausible value and nothing tells the user that the number could not be written. The second weakness is that `std::to_chars` succeeds for infinity and NaN, so `ec` is clear and the text "inf" or "nan" goes straight out.

Two inputs show the difference. `Decimals(1e70, 1)` needs more than 70 characters in fixed notation, so today it gives "0"; it will give "1.0e+70". `Decimals(NaN, 1)` gives "nan" today and will give "?". `Decimals(12.5, 1)` fits the buffer and gives "12.5" both before and after. Such values should be rare, but a damaged page file or a division by a zero scale could probably produce them, and the status bar is where a user would first notice.

I considered simply enlarging the buffer. A double can have more than 300 digits before the decimal point, so that would avoid the false zero but put an unreadable row of digits into a status panel. Scientific notation with the same precision keeps the sign and the magnitude, and it is always short: even the largest double with two decimals needs about ten characters. Using the question mark for over-long values too would be simpler, but it would throw away a magnitude that we do know. For infinity and NaN there is no useful number to show, so the question mark is right there, and `std::isfinite` catches both before any formatting.

Both notations need the same buffer and the same `ec` check, so I put the `std::to_chars` call into a small helper that takes the `std::chars_format` and returns an empty optional when the text does not fit. `Decimals` then tries fixed, falls back to scientific, and ends at the question mark if even that fails, so no path can return a false "0" any more. The locale comment belongs with the `std::to_chars` call, so it stays directly above the helper; scientific output uses a full stop as well. `std::isfinite` needs `<cmath>`, which has to be included.

The signature of `Decimals` does not change, so `OneDecimal` needs no adjustment. Any text of a finite value that fits in 64 characters today is still produced by the same fixed call, which means existing expectations on normal coordinates should hold. A test should pin down, through `CoordsText` or `ThumbPointText`, a value such as 1e70 and its negative, both infinities and NaN, and an ordinary value beside a bad one. A genuine zero deserves a case too: it must still read "0.0" with one decimal.

@@ -8,19 +8,33 @@
 #include "config/Settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Always with a full stop: the C library's locale, which Qt takes from the
 // desktop, would give "12,5" and make "x,y" pairs unreadable.
+std::optional<std::string> NumberText(double v, std::chars_format format, int digits) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format, digits);
+    // Nothing when the text does not fit the 64-character buffer.
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
+}
+
+// Shown where there is no number to give. Never "0", which would pass for a
+// real position or size.
+constexpr const char* NoNumber = "?";
+
+// Decimals(12.5, 1) gives "12.5".
 std::string Decimals(double v, int digits) {
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
-    // A value that does not fit the 64-character buffer shows as "0"; Decimals(12.5, 1) gives
-    // "12.5".
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    // to_chars writes these as "inf" and "nan" without an error.
+    if (!std::isfinite(v)) return NoNumber;
+    if (const auto text = NumberText(v, std::chars_format::fixed, digits)) return *text;
+    // Too long to write out: the exponent form keeps the magnitude and stays
+    // short enough for a panel. Decimals(1e70, 1) gives "1.0e+70".
+    return NumberText(v, std::chars_format::scientific, digits).value_or(NoNumber);
 }
 
 std::string OneDecimal(double v) {
